The gateway configuration tests cover groups 4 to 6 and the reconnect comparison only thinly. The builder can vary only the address, DNS and route groups, and the MTU is fixed. No case reads a PAC setting or a one-byte search order, gives the conflict flag a wrong width, or puts a malformed address among the WINS servers. The comparison is not tried with a single changed value in each group, or with one group missing. Please cover these cases and keep the existing checks, because a missed difference would let a reconnect continue on an outdated configuration.

The starting point is `ConfigBuilder`. Its hooks end with `routes`, and `build()` then writes group 6 itself, with `addInt32(2, 1400)`. A test can therefore replace the address, DNS or route group through a hook. It cannot leave out the MTU, and it can add a WINS or proxy group only by appending to the finished message or by placing it in a hook meant for another group. That awkwardness probably explains why groups 4 to 6 have so few cases.

I give the builder three more hooks: `wins`, `proxy` and `info`. The first two add nothing by default, and `info` writes the same group 6 with the same MTU of 1400. The default output of `build()` therefore stays the same: groups 1, 2, 3 and 6 in that order, with the same values. This matters because tests that start from the usual configuration rely on that message. The comment above `build()` has to change too, since it describes the order as 1, 2, 3, then 6.

The comparison tests need a message that holds all six groups, because a group that is absent from the message cannot be altered. I add `withEveryGroup()`, which returns a builder rather than a message, so that a case can still change it afterwards. I could make the WINS and proxy groups part of the usual configuration instead, but then the existing check that `hasWinsGroup` and `hasProxyGroup` are false there would fail. The usual configuration should stay as it is.

The test of the usual configuration checks that `hasNetmask` is set but, in the lines around the client address, does not compare the netmask itself. A parser that set the flag and stored the wrong word would pass. I add the value, which is 255.255.255.255 in the default hook, and the mask of the exclude route, whose destination alone is compared today. The three group flags and `hasSuffixText` are also worth pinning there, along with the absence of a search order, because the default DNS hook sends none.

Among the wrong widths, the strict flag has a case with a 32-bit integer, while the conflict flag next to it has none. The parser's contract names both flags among the values whose wrong width refuses the whole configuration. The new case sends a correct one-byte strict flag and a four-byte conflict flag, so a refusal can only come from the second. I do not pin the exact text of the reason, because the table requires only a non-empty one.

The completeness table uses an empty string to mark a configuration that is expected to be complete, and only the unchanged builder has that mark today. Groups 4 to 6 are not among the values the tunnel needs, so two more cases belong there: one without the MTU group and one with every group. The first guards against someone making the MTU mandatory by accident. The comment beside `complete` speaks of the one complete case, so it must now speak of several.

For WINS servers, the contract says that an address of another width is skipped and that only the first ten attributes are looked at. I build eleven attributes: 10.1.0.1, then three stray bytes, then 10.1.0.3 to 10.1.0.11. The stray value uses one of the ten places, so 10.1.0.11 is never reached and nine servers remain, ending with 10.1.0.10. If the skipped value did not count, the result would be ten servers ending with 10.1.0.11, and the size check would fail.

The search order is covered only from the negative side: a two-byte attribute 3 leaves `hasSearchOrder` false. A parser that never read the attribute at all would satisfy that. The new test sends one byte with the value 1 and expects both the flag and `searchOrder` equal to 1. I give it a test of its own, because the neighbouring test is about suffixes that are dropped, and a failure should name the right subject.

The proxy test has one message, with a proxy text and a zero-length attribute 3, and it expects `hasPac` to be false. For that input the result is the proxy text and `preserveClientProxy` set, and the new table keeps exactly this case with the same expectations. What is missing is a message that makes `hasPac` true. I add one whose only attribute is the text "proxy.pac", for which `pac` must hold that text while `hasProxy` stays false.

Three further proxy cases follow from the same contract. An empty group must be reported as present with nothing in it. Attribute 3 counts by presence, so a one-byte value of 0 must still set `preserveClientProxy`; a parser that took the byte as a boolean would get this wrong. A proxy text of four bytes without a terminating NUL must be ignored, because the string reader returns null for it. I keep adding group 5 after the built message, as the present test does, so the group still sits behind group 6.

The comparison test ends by appending a WINS group and expecting a change. That shows that a new group is noticed, but not that a changed value inside an existing WINS, proxy or MTU group is. I want a table with at least one altered value per group, including both flags and both kinds of route. Rewriting a whole hook for each row would take many lines. `TLVMessage::replaceField` already makes a copy with one attribute changed, so a row needs only the group, the attribute and the new bytes.

`replaceField` brings one risk. If it left the output empty, every expectation of a change would pass for the wrong reason. Its declaration does not say what the returned bool means, so I do not rely on it. Instead, each row uses `compareGroup` to check that the altered group, and no other, differs. For the MTU row the value goes from 1400 to 1300, so groups 1 to 5 must compare equal, group 6 must differ, and `GatewayConfigUnchanged` must return false.

A missing group is a separate case. For each number from 1 to 6, I copy the other five groups into a partial message. Compared with the full message, it must count as changed in both directions, since a comparison that walks only the groups of its first argument would miss one of them. Compared with itself, the partial message must count as unchanged, because a group absent from both sides is no difference. The result of each `copyGroup` is asserted, so a failed copy cannot hide behind the expected change.

I leave out an MTU of another width. The contract does not list it among the values that refuse a configuration, but it does not state the outcome either, so a test would rest on my inference. The new expectations otherwise follow from the declared contracts of the parser and of `TLVMessage`, and production code does not change. The suite still has to be run to confirm that the parser keeps to those contracts, above all for the malformed WINS address and the proxy text without a NUL.

@@ -41,21 +41,45 @@
         addRoute(m, 3, "10.77.0.0", "255.255.0.0");
         addRoute(m, 4, "10.77.9.0", "255.255.255.0");
     };
+    // Group 4: attribute 1 is a WINS server. Group 5: attribute 1 is the proxy, attribute 2 is the
+    // PAC setting, and attribute 3 keeps the client's own proxy settings. The usual configuration
+    // has neither group.
+    std::function<void(TLVMessage&)> wins = [](TLVMessage&) {};
+    std::function<void(TLVMessage&)> proxy = [](TLVMessage&) {};
+    // Group 6: attribute 2 is the MTU.
+    std::function<void(TLVMessage&)> info = [](TLVMessage& m) {
+        m.addGroup(6);
+        m.addInt32(2, 1400);
+    };
     // The usual configuration with one change made to the builder.
     static TLVMessage changed(const std::function<void(ConfigBuilder&)>& change) {
         ConfigBuilder b;
         change(b);
         return b.build();
     }
-    // The groups are written in the order 1, 2, 3, then 6, with the MTU as group 6, attribute 2. A
-    // hook that adds nothing removes its group completely.
+    // The usual configuration with a WINS server and a proxy besides, so that no group is absent.
+    static ConfigBuilder withEveryGroup() {
+        ConfigBuilder b;
+        b.wins = [](TLVMessage& m) {
+            m.addGroup(4);
+            addAddr(m, 1, "10.77.1.20");
+        };
+        b.proxy = [](TLVMessage& m) {
+            m.addGroup(5);
+            m.addString(1, "proxy.intra.test:8080");
+        };
+        return b;
+    }
+    // The groups are written in the order 1 to 6. A hook that adds nothing removes its group
+    // completely.
     TLVMessage build() const {
         TLVMessage m;
         ip(m);
         dns(m);
         routes(m);
-        m.addGroup(6);
-        m.addInt32(2, 1400);
+        wins(m);
+        proxy(m);
+        info(m);
         return m;
     }
 };
@@ -73,6 +97,10 @@
     GatewayConfig c = parse(ConfigBuilder().build());
     EXPECT_TRUE(c.hasClientAddr && c.hasNetmask);
     EXPECT_EQ(ip("10.77.0.2"), c.clientAddr);
+    EXPECT_EQ(ip("255.255.255.255"), c.netmask);
+    EXPECT_TRUE(c.hasIpGroup && c.hasDnsGroup && c.hasRouteGroup);
+    EXPECT_TRUE(c.hasSuffixText);
+    EXPECT_FALSE(c.hasSearchOrder);
     EXPECT_EQ(std::vector<uint32_t>{ip("10.77.1.10")}, c.dnsServers);
     EXPECT_EQ(std::vector<std::string>{"intra.test"}, c.dnsSuffixes);
     EXPECT_TRUE(c.hasStrict && c.hasConflictCheck);
@@ -83,6 +111,7 @@
     EXPECT_EQ(ip("255.255.0.0"), c.includes[0].mask);
     ASSERT_EQ(1u, c.excludes.size());
     EXPECT_EQ(ip("10.77.9.0"), c.excludes[0].dest);
+    EXPECT_EQ(ip("255.255.255.0"), c.excludes[0].mask);
     EXPECT_TRUE(c.hasMtu);
     EXPECT_EQ(1400u, c.mtu);
     // There is no group 4 or 5, and the strict flag is 0, so both groups are reported absent and
@@ -132,6 +161,14 @@
                  m.addInt8(1, 0);
                  m.addInt8(2, 1);
                  m.addValue(4, 9, reinterpret_cast<const unsigned char*>("123456789"));
+             };
+         }},
+        {"conflict flag of 4 bytes",
+         [](ConfigBuilder& b) {
+             b.routes = [](TLVMessage& m) {
+                 m.addGroup(3);
+                 m.addInt8(1, 0);
+                 m.addInt32(2, 1);
              };
          }},
         {"strict flag of 4 bytes",
@@ -236,6 +273,9 @@
         std::function<void(ConfigBuilder&)> change;
     } cases[] = {
         {"", [](ConfigBuilder&) {}},
+        // Groups 4 to 6 are not needed, and do no harm when they are there.
+        {"", [](ConfigBuilder& b) { b.info = [](TLVMessage&) {}; }},
+        {"", [](ConfigBuilder& b) { b = ConfigBuilder::withEveryGroup(); }},
         {"no address group", [](ConfigBuilder& b) { b.ip = [](TLVMessage&) {}; }},
         {"no client address",
          [](ConfigBuilder& b) {
@@ -273,7 +313,7 @@
         GatewayConfig cfg;
         std::string why;
         ASSERT_TRUE(ParseGatewayConfig(ConfigBuilder::changed(c.change), &cfg, &why)) << why;
-        // The empty string marks the one case that is expected to be complete.
+        // The empty string marks the cases that are expected to be complete.
         const bool complete = !*c.missing;
         EXPECT_EQ(complete, GatewayConfigComplete(cfg, &why));
         if (!complete) {
@@ -360,6 +400,25 @@
     EXPECT_EQ(ip("10.1.0.10"), c.winsServers.back());
 }
 
+// The second of the eleven WINS attributes is no address: it is skipped, yet it counts toward the
+// ten that are looked at, so the eleventh is not reached.
+TEST(GatewayConfig, AWinsServerOfAnotherWidthIsSkippedAndCountsTowardTen) {
+    ConfigBuilder b;
+    b.wins = [](TLVMessage& m) {
+        m.addGroup(4);
+        addAddr(m, 1, "10.1.0.1");
+        m.addValue(1, 3, reinterpret_cast<const unsigned char*>("abc"));
+        for (int i = 3; i <= 11; ++i)
+            addAddr(m, 1, ("10.1.0." + std::to_string(i)).c_str());
+    };
+    GatewayConfig c = parse(b.build());
+    EXPECT_TRUE(c.hasWinsGroup);
+    ASSERT_EQ(9u, c.winsServers.size());
+    EXPECT_EQ(ip("10.1.0.1"), c.winsServers[0]);
+    EXPECT_EQ(ip("10.1.0.3"), c.winsServers[1]);
+    EXPECT_EQ(ip("10.1.0.10"), c.winsServers.back());
+}
+
 // In the cases shown, a text containing a comma is split only at commas, so "a.test b.test" stays
 // one token. A text without a comma is split at blanks. Empty tokens are dropped.
 TEST(GatewayConfig, SuffixTextsSplitAsTheGatewaysAlwaysWereRead) {
@@ -405,6 +464,19 @@
     EXPECT_FALSE(c.hasSuffixText);
     EXPECT_TRUE(c.dnsSuffixes.empty());
     EXPECT_FALSE(c.hasSearchOrder);
+}
+
+TEST(GatewayConfig, ASearchOrderOfOneByteIsRead) {
+    ConfigBuilder b;
+    b.dns = [](TLVMessage& m) {
+        m.addGroup(2);
+        addAddr(m, 1, "10.77.1.10");
+        m.addString(2, "intra.test");
+        m.addInt8(3, 1);
+    };
+    GatewayConfig c = parse(b.build());
+    EXPECT_TRUE(c.hasSearchOrder);
+    EXPECT_EQ(1, c.searchOrder);
 }
 
 // fullTunnelStrict holds only when strict routing is on and the first include route is the default
@@ -434,16 +506,46 @@
     }
 }
 
+// Each attribute of the proxy group is read by itself. Attribute 3 counts by its presence, so a
+// zero length and a value of 0 both set preserveClientProxy. A text without a NUL is not taken.
 TEST(GatewayConfig, ProxyGroup) {
-    TLVMessage m = ConfigBuilder().build();
-    m.addGroup(5);
-    m.addString(1, "proxy.intra.test:8080");
-    // A zero-length attribute 3 sets preserveClientProxy. With no PAC attribute present, hasPac
-    // stays false.
-    m.addValue(3, 0, nullptr);
-    GatewayConfig c = parse(m);
-    EXPECT_TRUE(c.hasProxyGroup && c.preserveClientProxy && c.hasProxy && !c.hasPac);
-    EXPECT_EQ("proxy.intra.test:8080", c.proxy);
+    struct Case {
+        const char* name;
+        std::function<void(TLVMessage&)> attributes;
+        bool preserve;
+        const char* proxy;  // null: no proxy is read
+        const char* pac;    // null: no PAC setting is read
+    } cases[] = {
+        {"empty group", [](TLVMessage&) {}, false, nullptr, nullptr},
+        {"proxy and attribute 3 of no bytes",
+         [](TLVMessage& m) {
+             m.addString(1, "proxy.intra.test:8080");
+             m.addValue(3, 0, nullptr);
+         },
+         true, "proxy.intra.test:8080", nullptr},
+        {"attribute 3 with the value 0", [](TLVMessage& m) { m.addInt8(3, 0); }, true, nullptr,
+         nullptr},
+        {"PAC setting", [](TLVMessage& m) { m.addString(2, "proxy.pac"); }, false, nullptr,
+         "proxy.pac"},
+        {"proxy without a NUL",
+         [](TLVMessage& m) {
+             m.addValue(1, 4, reinterpret_cast<const unsigned char*>("abcd"));
+         },
+         false, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLVMessage m = ConfigBuilder().build();
+        m.addGroup(5);
+        c.attributes(m);
+        GatewayConfig cfg = parse(m);
+        EXPECT_TRUE(cfg.hasProxyGroup);
+        EXPECT_EQ(c.preserve, cfg.preserveClientProxy);
+        EXPECT_EQ(c.proxy != nullptr, cfg.hasProxy);
+        EXPECT_EQ(c.proxy ? c.proxy : "", cfg.proxy);
+        EXPECT_EQ(c.pac != nullptr, cfg.hasPac);
+        EXPECT_EQ(c.pac ? c.pac : "", cfg.pac);
+    }
 }
 
 // GatewayConfigUnchanged compares only groups 1 through 6. Groups 7 and 8 in the new message, and
@@ -489,4 +591,57 @@
     EXPECT_FALSE(GatewayConfigUnchanged(stored, withWins));
 }
 
+// One other value in any of groups 1 to 6 is a change, whichever message holds it.
+TEST(GatewayConfig, AReconnectWithOneOtherValueInAnyGroupIsAChange) {
+    struct Case {
+        const char* name;
+        unsigned short group;
+        unsigned short attr;
+        unsigned int len;
+        const char* value;  // the raw bytes of the new value
+    } cases[] = {
+        {"client address", 1, 1, 4, "\x0a\x4d\x00\x03"},
+        {"netmask", 1, 2, 4, "\xff\xff\xff\x00"},
+        {"DNS server", 2, 1, 4, "\x0a\x4d\x01\x0b"},
+        {"suffix text", 2, 2, 11, "other.test"},
+        {"strict flag", 3, 1, 1, "\x01"},
+        {"conflict flag", 3, 2, 1, "\x00"},
+        {"include route", 3, 3, 8, "\x0a\x4e\x00\x00\xff\xff\x00\x00"},
+        {"exclude route", 3, 4, 8, "\x0a\x4d\x09\x00\xff\xff\xff\x80"},
+        {"WINS server", 4, 1, 4, "\x0a\x4d\x01\x15"},
+        {"proxy", 5, 1, 22, "proxy.intra.test:8081"},
+        {"MTU", 6, 2, 4, "\x00\x00\x05\x14"},
+    };
+    const TLVMessage stored = ConfigBuilder::withEveryGroup().build();
+    EXPECT_TRUE(GatewayConfigUnchanged(stored, ConfigBuilder::withEveryGroup().build()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLVMessage received;
+        stored.replaceField(received, c.group, c.attr, c.len,
+                            reinterpret_cast<const unsigned char*>(c.value));
+        // The two messages differ in the group of the case and in no other.
+        for (unsigned short g = 1; g <= 6; ++g)
+            EXPECT_EQ(g != c.group, stored.compareGroup(received, g)) << "group " << g;
+        EXPECT_FALSE(GatewayConfigUnchanged(stored, received));
+        EXPECT_FALSE(GatewayConfigUnchanged(received, stored));
+    }
+}
+
+// A group that only one of the messages has is a change; a group absent from both is not.
+TEST(GatewayConfig, AGroupMissingFromOneMessageIsAChange) {
+    const TLVMessage full = ConfigBuilder::withEveryGroup().build();
+    for (unsigned short missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE("without group " + std::to_string(missing));
+        TLVMessage partial;
+        for (unsigned short g = 1; g <= 6; ++g) {
+            if (g != missing) {
+                ASSERT_TRUE(partial.copyGroup(full, g));
+            }
+        }
+        EXPECT_FALSE(GatewayConfigUnchanged(full, partial));
+        EXPECT_FALSE(GatewayConfigUnchanged(partial, full));
+        EXPECT_TRUE(GatewayConfigUnchanged(partial, partial));
+    }
+}
+
 }  // namespace
